When a picture is saved as PNG with comments, savePng can report success although the file holds something other than what was passed in. Keywords come out altered: repeated spaces collapse, bytes outside printable Latin-1 become spaces, and long keywords are cut. Text ends at its first zero byte. A later lookup by the same keyword then finds nothing.

A comment that is saved should hold exactly the keyword and text that were given. If the keyword is empty, longer than 79 bytes or contains a zero byte, saving should fail and leave the output untouched. Files with ordinary comments should keep their present bytes.

savePng takes a map from keyword to text and turns every pair into a png_text entry. runPngEncode passes the array to png_set_text, and png_write_info then writes the "tEXt" chunks. The entry carries entry.key, entry.text and entry.text_length, so it looks as though the full strings reach the file. They do not always.

The cause is how libpng treats such an entry. For an uncompressed comment it ignores the supplied text_length and measures the text with strlen. Before writing, it also cleans the keyword: leading and trailing spaces disappear, a run of spaces becomes one space, bytes outside printable Latin-1 turn into spaces, and anything after 79 bytes is dropped. libpng treats all of this as a matter for a warning and not an error, so the encode carries on and savePng returns false, which means success here.

That matters because the comments exist to be looked up by keyword. The header describes readComments as giving keyword to text, and the script API reads comments through loadComments. A caller that saves under one name and asks for the same name gets no entry and has no hint why. Two different long keywords can even be cut to the same 79 bytes, and then two chunks compete for one name.

Take the keyword "save  slot", with two spaces in the middle, and the text "3". Today the chunk holds "save slot" with one space, the separator and "3", which is 9 + 1 + 1 = 11 bytes. With the new code it holds the keyword as given, 10 + 1 + 1 = 12 bytes, so a lookup of the original keyword can succeed.

The text has the same kind of problem. For a std::string of three bytes, 'a', a zero byte and 'b', entry.text_length is 3, but strlen gives 1 and only "a" is stored. The new code passes text->size() to libpng, so all three bytes are written. The reader probably splits the chunk at its first zero byte, which is the one after the keyword, and so should return the whole text; a round-trip test should confirm that.

I see two ways to solve this. One is to keep png_set_text and refuse every comment that libpng would change. That is strict, but it would make any keyword in UTF-8 with bytes such as 0x97 impossible to save, although the text beside it already goes out as raw bytes. The other is to write the chunk directly with png_write_chunk_start, png_write_chunk_data and png_write_chunk_end. These calls are public, they compute the CRC, and they leave the payload alone. I choose the second.

This has a cost that I accept knowingly. The PNG specification asks for printable Latin-1 in keywords, and a strict checker may complain about a keyword in another charset. The limits that belong to the structure of the chunk are different, and I keep those: a keyword has 1 to 79 bytes, and it cannot contain the zero byte that separates it from the text. A comment outside these limits has no faithful form in a "tEXt" chunk, so the honest answer is failure.

For these refusals the results are as follows. An empty keyword already fails today, because libpng raises an error for it, and it still fails. A keyword of 80 bytes is shortened and saved today, and it will now make savePng return true. The same goes for a keyword with a zero byte inside, which c_str() currently cuts at that byte. A keyword made only of spaces moves the other way: libpng cleans it down to nothing and fails, while the new code stores it as it is.

The total length needs a check too. png_write_chunk_start takes the length as a png_uint_32, and PNG limits a chunk to PNG_UINT_31_MAX bytes. I compare keyword, separator and text together against that limit before the cast, so an enormous text is refused and cannot wrap around into a wrong length field.

The check belongs in savePng before the surface is locked and before anything reaches the output vector. collectComments returns true at the first comment that cannot be stored, and savePng returns at once, next to the existing check of compressionLevel. The output therefore keeps exactly what it held before the call, and no libpng structure exists yet that would need cleaning up.

libpng leaves on an error by longjmp, so the frames that call it must not own objects with destructors. PngComment holds only two pointers to strings in the caller's map, and the vector of entries lives in savePng. writeComment has a single png_byte of its own, and the loop in runPngEncode has only an index. Building each chunk in a std::string inside runPngEncode would break that rule, and building them outside would copy every text for no benefit.

The position of the chunks must stay the same, since the header promises that they come before the data. png_write_info writes the text chunks after the header chunks, and this encoder sets nothing else in info that would follow them. Calling writeComment straight after png_write_info therefore puts them in the same place and ahead of png_write_image. For a keyword such as "title" with plain text, the length, payload and CRC are the same as before, so such a file comes out byte for byte as it does today. I keep the map's order as well.

The callers that save thumbnails and transition pictures use the overload without comments, so their loop runs zero times and they notice nothing. No signature changes. The names texts and textCount in PngEncode give way to comments and commentCount, which are internal to the encoder.

Tests should save a small surface and read the comments back for a keyword with two adjacent spaces, a keyword with leading and trailing spaces, a UTF-8 keyword, and a text with a zero byte inside, expecting an equal map each time. A keyword of 79 bytes should succeed and one of 80 should fail. The empty keyword and one containing a zero byte should fail as well, with an output vector that already holds a few bytes left exactly as it was. A last case should decode a picture saved with such comments, to show that the image data behind the chunks is still sound.

@@ -30,6 +30,9 @@
 constexpr png_alloc_size_t kMaxAncillaryChunk = 8u << 20;
 // Text chunks are read by readComments, not while decoding: skipped without buffering.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt";
+// A "tEXt" chunk is a keyword of 1 to 79 bytes, a zero byte and the text.
+constexpr png_byte kTextChunkName[5] = {'t', 'E', 'X', 't', 0};
+constexpr std::size_t kMaxKeywordLength = 79;
 
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
@@ -183,14 +186,56 @@
 
 void flushSink(png_structp) {}
 
+// One comment to write; the strings belong to the caller's map.
+struct PngComment {
+  const std::string* keyword = nullptr;
+  const std::string* text = nullptr;
+
+  std::size_t chunkLength() const { return keyword->size() + 1 + text->size(); }
+
+  // True when no "tEXt" chunk can hold this keyword and text unchanged.
+  bool exceedsTextChunk() const {
+    if (keyword->empty() || keyword->size() > kMaxKeywordLength) return true;
+    // The first zero byte ends the keyword, so it cannot contain one itself.
+    if (keyword->find('\0') != std::string::npos) return true;
+    return chunkLength() > PNG_UINT_31_MAX;
+  }
+};
+
+// Lists the comments in the map's order; true when one of them cannot be stored.
+bool collectComments(const CPng::Comments& comments, std::vector<PngComment>& entries) {
+  entries.reserve(comments.size());
+  for (const auto& [keyword, text] : comments) {
+    PngComment entry;
+    entry.keyword = &keyword;
+    entry.text = &text;
+    if (entry.exceedsTextChunk()) return true;
+    entries.push_back(entry);
+  }
+  return false;
+}
+
+// Writes the chunk piece by piece rather than through png_set_text, which rewrites
+// the spaces and non-Latin-1 bytes of a keyword and ends the text at a zero byte.
+void writeComment(png_structp png, const PngComment& comment) {
+  const png_byte separator = 0;
+  png_write_chunk_start(png, kTextChunkName, png_uint_32(comment.chunkLength()));
+  png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(comment.keyword->data()),
+                       comment.keyword->size());
+  png_write_chunk_data(png, &separator, 1);
+  png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(comment.text->data()),
+                       comment.text->size());
+  png_write_chunk_end(png);
+}
+
 struct PngEncode {
   PngSink sink;
   int width = 0;
   int height = 0;
   int format = 0;
   int compressionLevel = 0;
-  png_text* texts = nullptr;
-  int textCount = 0;
+  const PngComment* comments = nullptr;
+  std::size_t commentCount = 0;
   png_bytep* rows = nullptr;
 };
 
@@ -206,8 +251,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, job->compressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  if (job->textCount > 0) png_set_text(png, info, job->texts, job->textCount);
   png_write_info(png, info);
+  // After the header chunks and before the image data.
+  for (std::size_t i = 0; i < job->commentCount; ++i) writeComment(png, job->comments[i]);
   if (job->format != ISurface::FORMAT_GREY) png_set_bgr(png);
   // Memory surfaces carry a fourth byte even without alpha; it is dropped here.
   if (job->format == ISurface::FORMAT_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -300,15 +346,9 @@
 bool CPng::savePng(ISurface& surface, std::vector<std::uint8_t>& out, int compressionLevel,
                    const Comments& comments) {
   if (compressionLevel < 0 || compressionLevel > 9) return true;
-  std::vector<png_text> texts;
-  for (const auto& [keyword, text] : comments) {
-    png_text entry{};
-    entry.compression = PNG_TEXT_COMPRESSION_NONE;
-    entry.key = const_cast<char*>(keyword.c_str());
-    entry.text = const_cast<char*>(text.c_str());
-    entry.text_length = text.size();
-    texts.push_back(entry);
-  }
+  // Refused before anything is written: a comment is stored as given or not at all.
+  std::vector<PngComment> entries;
+  if (collectComments(comments, entries)) return true;
   CSurfaceLock lock(surface);
   std::vector<png_bytep> rows(std::size_t(std::max(surface.getHeight(), 0)));
   bool missingRow = false;
@@ -322,8 +362,8 @@
   job.height = surface.getHeight();
   job.format = surface.getFormat();
   job.compressionLevel = compressionLevel;
-  job.texts = texts.data();
-  job.textCount = int(texts.size());
+  job.comments = entries.data();
+  job.commentCount = entries.size();
   job.rows = rows.data();
   const std::size_t start = out.size();
   const bool failed = missingRow || info == nullptr || runPngEncode(png, info, &job);
